The save fault preload can stop a save with a signal at its write, flush, rename or in-place copy, but it cannot make those steps report a chosen error. A full disk or a failing device therefore goes untested. Please let a test set TB_TEST_FAIL=ERROR:MOMENT[:PATH], using the same four moment names as TB_TEST_STOP. Each intercepted call at that moment should then do nothing and fail with errno number ERROR. PATH names the file for an in-place copy. Saves run without the new variable must behave as they do now, and so must existing TB_TEST_STOP values.

The preload already sits in front of the calls a save makes, and it already knows four moments: "write", "flush", "rename" and "copy". At each of them it can do one general thing, which is to send the process a signal. The result of the call itself comes from the real function, so on a healthy disk a test sees a healthy result unless it arranges something else.

That leaves out the most ordinary way for a save to go wrong. A disk fills up, or a device returns an I/O error, and the process stays alive and has to clean up and report. The rename hook can turn the target into a directory, which produces one kind of rename failure, but there is no way to choose the error, and the write and flush hooks have no way to return one.

The moments are the right vocabulary for this, so I want the new variable to have the same shape as TB_TEST_STOP: a number, a moment and an optional path. In TB_TEST_STOP the number is a signal, and in TB_TEST_FAIL it is an errno value. A test author who knows one variable can then write the other without learning new names.

The parsing in StopAsked is tied to a single variable, because the getenv call and the text splitting live inside the lambda that initialises its static. Copying that lambda would give two parsers that could drift apart. I would rather move the parsing into a function that takes the variable name, and let StopAsked and a new FailureAsked each keep their own static result. The struct is then no longer only about stopping, so it becomes Fault, with its integer called number.

The splitting rules stay exactly as they are. With TB_TEST_STOP=15:copy:/tmp/a:b, the first colon ends the number and the second ends the moment, so the present code yields signal 15, moment "copy" and path "/tmp/a:b", and the new code yields the same three values. A value without a colon still leaves the number at 0, and 0 still means that nothing is asked. This suits the new variable as well, since errno 0 is not an error.

The present Asked helper answers only for the stop. With two faults to ask about, the test belongs on the parsed value itself, so Fault gets a small At member that checks for a nonzero number and a matching moment. StopAt uses it too. The order there matters: the moment is checked before sent.exchange, so a call at another moment does not use up the one signal.

The main choice is whether a failure happens once, as the signal does, or on each call at the moment. I choose each call. For "copy", the hooks cover both block sharing through ioctl and plain writes through pwrite. A writer probably falls back to pwrite when sharing is refused, so a single failure could be absorbed by that fallback and the save would succeed. A full disk does not recover after one call either. The cost is that a test cannot make a save fail once and then let its recovery succeed, and I accept that here.

A failing call should also have no effect. If the hook ran the real function and then reported failure, the temporary file would hold data that the program believes was not written, and a rename reported as failed would have replaced the target. So the check comes before the real call in the hooks, and a small Fail function sets errno and returns -1, which is what rename, fsync, pwrite and ioctl return on failure.

fwrite is different because it reports failure through a short count. Take TB_TEST_FAIL=28:write, where 28 is ENOSPC on Linux, and a call that writes 4096 items of size 1 to a ".tbsave-" file. Today the variable is ignored and the hook returns whatever the real fwrite returns, normally 4096. With the new code it returns 0 with errno 28, and the real function is not called. There is one limit: the stream's error indicator stays clear, because standard C offers no call that sets it. Code that looks only at ferror would miss the failure, so the comment at the top has to say so.

For the flush, the hook currently looks up the descriptor's path only when a chmod or a stop is asked, and that condition has to admit the new failure as well. With TB_TEST_FAIL=5:flush, where 5 is EIO, fsync on the temporary file goes from the real result to -1 with errno 5. An fsync on any other file still reaches the real function, because the temporary name check stays in place.

The faults can be combined, so the order needs to be settled. At "flush" and "rename" the signal is described as coming as the file is flushed or just before it is renamed, so it goes out first and the call then fails. Fail runs after that, which means a signal handler cannot disturb the errno the program sees. At "write" and "copy" the signal is meant to follow a write, and a failed one has written nothing, so no signal is sent. The chmod during the flush still happens before the failure.

For "copy", the path comparison is the one AfterWriteInto uses: what /proc reports for the descriptor must equal PATH. I put the same comparison against the failure's own path in FailsInto, so that a test can name different files in the two variables. In ioctl only FICLONE and FICLONERANGE may fail, since other requests are not part of copying contents. That pair is now needed both before and after the real call, so it gets a name of its own.

When TB_TEST_FAIL is unset, FailureAsked holds a number of 0, every At on it is false, and each hook goes on to the same real call and the same stop check as before. The failure checks test the moment before they resolve a path, so unaffected runs do not pay for extra readlink calls on every write.

A test should pin down, for each moment, that the program reports the save as failed and that the old target is still intact for "write", "flush" and "rename". For "copy" it can check that PATH keeps its bytes when only the intercepted calls would have changed them; whether the writer also resizes the file by other means still has to be checked. Cases that use TB_TEST_STOP should keep passing unchanged, which guards the shared parser.

@@ -14,7 +14,17 @@
 //   target) or "copy" (after the first write into the file PATH itself, or
 //   the sharing of the new contents' blocks with it, of a save written in
 //   place).
+// - TB_TEST_FAIL=ERROR:MOMENT[:PATH]: each call at a moment of a save does
+//   nothing and fails with the errno number ERROR, as on a full or broken
+//   disk. The moments are named as above: "write" (each fwrite into the
+//   temporary file), "flush" (its fsync), "rename" (its rename over the
+//   target) or "copy" (each pwrite into the file PATH itself, and each
+//   sharing of blocks with it). A failed fwrite returns 0 but leaves the
+//   stream's error indicator clear. If TB_TEST_STOP asks for the same moment,
+//   "flush" and "rename" send the signal before they fail; "write" and "copy"
+//   send none, as nothing has been written.
 #include <dlfcn.h>
+#include <errno.h>
 #include <linux/fs.h>
 #include <stdarg.h>
 #include <signal.h>
@@ -48,37 +58,52 @@
     return path.compare(slash == std::string::npos ? 0 : slash + 1, 8, ".tbsave-") == 0;
 }
 
-struct Stop {
-    int signal = 0;
+// A fault asked for as NUMBER:MOMENT[:PATH]; `number` is 0 when none is.
+struct Fault {
+    int number = 0;
     std::string moment, path;
+
+    bool At(const char* m) const { return number != 0 && moment == m; }
 };
 
-const Stop& StopAsked() {
-    static const Stop stop = [] {
-        Stop s;
-        const char* v = getenv("TB_TEST_STOP");
-        if (!v) return s;
-        const std::string text = v;
-        const size_t a = text.find(':');
-        if (a == std::string::npos) return s;
-        const size_t b = text.find(':', a + 1);
-        s.signal = atoi(text.substr(0, a).c_str());
-        s.moment = text.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
-        if (b != std::string::npos) s.path = text.substr(b + 1);
-        return s;
-    }();
+// The fault the environment variable `variable` asks for.
+Fault ParseFault(const char* variable) {
+    Fault f;
+    const char* v = getenv(variable);
+    if (!v) return f;
+    const std::string text = v;
+    const size_t a = text.find(':');
+    if (a == std::string::npos) return f;
+    const size_t b = text.find(':', a + 1);
+    f.number = atoi(text.substr(0, a).c_str());
+    f.moment = text.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
+    if (b != std::string::npos) f.path = text.substr(b + 1);
+    return f;
+}
+
+const Fault& StopAsked() {
+    static const Fault stop = ParseFault("TB_TEST_STOP");
     return stop;
+}
+
+const Fault& FailureAsked() {
+    static const Fault failure = ParseFault("TB_TEST_FAIL");
+    return failure;
 }
 
 // Sends the asked signal when `moment` is the asked one, once.
 void StopAt(const char* moment) {
     static std::atomic<bool> sent{false};
-    const Stop& stop = StopAsked();
-    if (stop.signal == 0 || stop.moment != moment || sent.exchange(true)) return;
-    kill(getpid(), stop.signal);
+    const Fault& stop = StopAsked();
+    if (!stop.At(moment) || sent.exchange(true)) return;
+    kill(getpid(), stop.number);
 }
 
-bool Asked(const char* moment) { return StopAsked().signal != 0 && StopAsked().moment == moment; }
+// Sets errno to the asked error and returns the -1 of a failed call.
+int Fail() {
+    errno = FailureAsked().number;
+    return -1;
+}
 
 }  // namespace
 
@@ -90,6 +115,7 @@
             mkdir(to, 0755);
         }
         StopAt("rename");
+        if (FailureAsked().At("rename")) return Fail();
     }
     return real ? real(from, to) : -1;
 }
@@ -97,33 +123,45 @@
 extern "C" int fsync(int fd) {
     static auto real = Real<int (*)(int)>("fsync");
     const char* chmodAsked = getenv("TB_TEST_CHMOD_DURING_FLUSH");
-    if ((chmodAsked || Asked("flush")) && IsTemporaryName(PathOf(fd))) {
+    const bool fails = FailureAsked().At("flush");
+    if ((chmodAsked || fails || StopAsked().At("flush")) && IsTemporaryName(PathOf(fd))) {
         if (chmodAsked) {
             const char* colon = strchr(chmodAsked, ':');
             if (colon) chmod(colon + 1, mode_t(strtol(chmodAsked, nullptr, 8)));
         }
         StopAt("flush");
+        if (fails) return Fail();
     }
     return real ? real(fd) : -1;
 }
 
 extern "C" size_t fwrite(const void* data, size_t size, size_t count, FILE* stream) {
     static auto real = Real<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite");
+    if (FailureAsked().At("write") && IsTemporaryName(PathOf(fileno(stream)))) {
+        Fail();
+        return 0;  // fwrite reports an error by its count
+    }
     const size_t n = real ? real(data, size, count, stream) : 0;
-    if (Asked("write") && IsTemporaryName(PathOf(fileno(stream)))) StopAt("write");
+    if (StopAsked().At("write") && IsTemporaryName(PathOf(fileno(stream)))) StopAt("write");
     return n;
 }
 
 namespace {
 
 void AfterWriteInto(int fd) {
-    if (Asked("copy") && PathOf(fd) == StopAsked().path) StopAt("copy");
+    if (StopAsked().At("copy") && PathOf(fd) == StopAsked().path) StopAt("copy");
+}
+
+// Whether a write into `fd` is one of an in-place save that has to fail.
+bool FailsInto(int fd) {
+    return FailureAsked().At("copy") && PathOf(fd) == FailureAsked().path;
 }
 
 }  // namespace
 
 extern "C" ssize_t pwrite(int fd, const void* data, size_t n, off_t at) {
     static auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    if (FailsInto(fd)) return Fail();
     const ssize_t w = real ? real(fd, data, n, at) : -1;
     AfterWriteInto(fd);
     return w;
@@ -131,6 +169,7 @@
 
 extern "C" ssize_t pwrite64(int fd, const void* data, size_t n, off_t at) {
     static auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
+    if (FailsInto(fd)) return Fail();
     const ssize_t w = real ? real(fd, data, n, at) : -1;
     AfterWriteInto(fd);
     return w;
@@ -142,7 +181,9 @@
     va_start(args, request);
     void* arg = va_arg(args, void*);
     va_end(args);
+    const bool shares = request == FICLONE || request == FICLONERANGE;
+    if (shares && FailsInto(fd)) return Fail();
     const int r = real ? real(fd, request, arg) : -1;
-    if (r == 0 && (request == FICLONE || request == FICLONERANGE)) AfterWriteInto(fd);
+    if (r == 0 && shares) AfterWriteInto(fd);
     return r;
 }
